The mouse wheel always zooms both axes, so a user cannot stretch time without also losing the vertical range. Holding Shift should zoom X alone and holding Ctrl Y alone, including where the platform reports a Shift-turned wheel as horizontal. With neither or both held, both axes zoom.

At present wheelEvent takes only the vertical part of angleDelta and ignores the modifiers. Its loop then runs over both xScale_ and yScale_ and scales each view about the pointer by the same factor. Suppose the view is 0 to 10 on X and 0 to 100 on Y, the pointer is at the middle, and factor comes to 0.5. The view becomes 2.5 to 7.5 and 25 to 75 whether or not Shift or Ctrl is held. With the change, Shift gives 2.5 to 7.5 on X and leaves Y at 0 to 100, while Ctrl leaves X at 0 to 10 and gives 25 to 75 on Y.

I choose modifiers rather than the pointer's position, such as zooming one axis when the wheel turns over its labels. The position already sets the centre of the zoom, and giving it a second meaning would alter what a plain wheel turn does today. Shift for X follows the common habit of linking Shift with the horizontal direction. Holding both keys asks for both axes, so it gives the same zoom as holding neither. The loop becomes two conditional calls, because each axis now has its own condition and the test inside the loop for which scale is current would only get in the way.

Some platforms, macOS among them, deliver a wheel turned with Shift as horizontal movement. The vertical delta is then 0, notches is 0, and the present code ignores the event. I therefore read the horizontal delta when Shift is held and the vertical one is 0. With an angleDelta of (120, 0) and Shift held, notches goes from 0 to 1, given the usual 120 units per step. Without Shift the same event is still ignored. The cost is that a sideways touchpad swipe with Shift held also zooms, which seems acceptable for a key that asks for an X zoom.

The single-axis zoom still sets zoomed_, since the user has moved the view. Stepping back probably treats a run of wheel turns as one step whatever the modifiers, and that suits this change, but it still has to be checked. Tests should pin down the four modifier combinations, comparing XView and YView before and after, with the untouched axis exactly equal. They should also cover the horizontal delta with and without Shift.

@@ -291,7 +291,15 @@
 
 void TChart::wheelEvent(QWheelEvent* event)
 {
-    const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    // Shift zooms X alone and Ctrl Y alone; neither or both of them zoom both axes.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool zoomX = shift || !ctrl;
+    const bool zoomY = ctrl || !shift;
+    // Some platforms report the wheel as turned sideways while Shift is held.
+    const QPoint turned = event->angleDelta();
+    const int delta = shift && turned.y() == 0 ? turned.x() : turned.y();
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
     if (notches == 0) {
         event->ignore();
         return;
@@ -302,8 +310,10 @@
     const double factor = std::pow(kWheelStep, notches);
     const QPointF at = event->position();
     // About the pointer, in the axes' own units; zooming out stops at the double range.
-    for (AxisScale* scale : {&xScale_, &yScale_})
-        scale->SetView(Scaled(scale->View(), scale->Axis().pixelToCoord(scale == &xScale_ ? at.x() : at.y()), factor));
+    if (zoomX)
+        xScale_.SetView(Scaled(xScale_.View(), xScale_.Axis().pixelToCoord(at.x()), factor));
+    if (zoomY)
+        yScale_.SetView(Scaled(yScale_.View(), yScale_.Axis().pixelToCoord(at.y()), factor));
     pointer_ = at;
     replot(rpQueuedReplot);
     event->accept();
